The paint tests hold the off-screen rules to one shape only. The sweep over the shapes compares the two ways of painting, but it never asks whether the screen paint made one bitmap of the right size, copied once and kept its drawing off the target. The back colour is checked for a single shape painted directly, and no test covers a direct paint on a target that can make neither bitmap nor memory context. Please cover these cases for shapes -1 to 7, and let a failing sweep step say readably which look it was.

PaintSwitch promises two ways of painting. With the last argument true it draws straight into the target, and with false it draws into an off-screen bitmap and copies the result once. The sweep runs both ways for shapes -1 to 7, both states and both alignments, which makes 36 looks, so it is the natural place to hold every look to the rules of both ways.

Today the sweep is one-sided. The three checks for CreateCompatibleBitmap, CreateCompatibleContext and CopyFrom read metafile->Calls() and demand that nothing is found. The recorder of the screen way is only compared as a picture and checked for leftovers. That comparison cannot carry the off-screen rules either, because FormatPicture keeps picture calls and leaves the copy out. If it kept the copy, the two pictures would differ today, since the direct way has none.

The off-screen rules do have their own test, ScreenPaintDrawsOffScreenAndCopiesTheBoundsOnce, but it paints Look(kType1) and nothing else. Suppose a change to the painting made shape 3 copy twice, or allocate a bitmap of 125 by 97 instead of 120 by 90. The sweep would paint shape 3, find equal pictures and nothing live, and pass. The dedicated test would pass too, because it never sees shape 3.

I want the rules in one helper, ExpectOffScreenPaint, which takes the recorded calls and the bounds. It expects one CreateCompatibleBitmap with the width and height of the bounds, one CopyFrom recorded on context 0, and picture calls on context 1 only. For the bounds {5, 7, 125, 97} the bitmap arguments must be 120 and 90, and the copy arguments must be 5, 7, 125, 97, 5, 7, 1. The last number is the source context.

The alternative is to turn the dedicated test itself into a sweep. I prefer to leave its body alone, because a test with written-out numbers for one look is easier to read than one that derives them from the bounds, and it also guards the helper against a mistake in that derivation. Its comment gets a sentence that explains this division of work. The helper covers only the bitmap, the copy and the context of the picture calls. I do not make it count FillRect calls, since a shape may well use FillRect for its own parts.

These expectations are safe for the program as it stands. The sweep already requires that the direct way creates no bitmap, no memory context and no copy for any look. The shapes therefore do none of this themselves, and the off-screen way should account for exactly one of each. That the shape drawing is shared by both ways is an inference, but the equal pictures support it strongly.

The helper uses ASSERT_EQ before it indexes into the bitmaps and copies. In a void function this returns from the helper and not from the test, so a look with a missing copy is reported and the sweep goes on to the next one. That suits a sweep, because a single run then shows whether one shape or all of them are wrong.

The failure messages need attention as well. The present checks stream shape, on and horizontal without separators, so a failure for shape -1, off and vertical reads "-1falsefalse", and the checks on metafile->Calls() and LiveContexts() name no look at all. A SCOPED_TRACE with a short description gives "shape -1, off, vertical" for each check of the step, including those inside the helper. The streamed values then become redundant and can go.

The back colour test has a similar gap. It paints Look(kType4), which is shape 3, directly into a recorder and expects "FillRect(0,0,40,30,0x336699)" first. This says nothing about the other shapes and nothing about the off-screen way, where the fill matters just as much, because it replaces whatever the new bitmap holds. I run it for the nine shapes and both ways, so one paint becomes 18 with the same expected text, and the kType4 case stays among them.

In that test, calling front() on an empty vector is undefined behaviour, so a paint that drew nothing could crash the test program instead of failing a check. With nine shapes and two ways this is worth closing. An ASSERT_FALSE on the picture being empty comes first, and the comparison then names the way that failed.

The last gap concerns failure. The recorder's options let bitmaps and memory contexts fail, and PaintSwitch documents that the screen way then draws nothing, while a metafile takes the calls directly. The direct way should therefore not care about either failure. Nothing pins this down yet, and a well-meant early check for a usable bitmap in PaintSwitch would silently leave a metafile empty.

For this I add a test that paints each shape directly into two recorders, one normal and one with failBitmaps and failContexts both set. The pictures must be equal, and the one from the failing recorder must not be empty, because two empty pictures would also compare equal. Setting both options at once is enough here, since the direct way must need neither of them. The result follows from what the sweep already establishes, namely that this way asks for no bitmap and no memory context.

The work stays within the tests, and PaintSwitch itself needs no change. Existing expectations remain in force, with the back colour test extended around its old case. One thing to check when the tests run is whether all shapes cope with the small 40 by 30 bounds, which until now only kType4 meets in that test. I expect they do, because a control of that size is legitimate, and the check looks only at the first picture call.

@@ -20,29 +20,55 @@
     return found;
 }
 
+// Describe names the look of one sweep step, for the trace of a failed check.
+std::string Describe(const SwitchLook& look) {
+    return "shape " + std::to_string(look.shape) + (look.on ? ", on" : ", off") +
+           (IsHorizontal(look) ? ", horizontal" : ", vertical");
+}
+
+// ExpectOffScreenPaint checks what holds for a screen paint of any look: one bitmap of the bounds'
+// size, one copy of the bounds onto the target, context 0, and every picture call in the memory
+// context, context 1.
+void ExpectOffScreenPaint(const std::vector<DrawingCall>& calls, const Rect& bounds) {
+    auto bitmaps = CallsOf(calls, CallKind::CreateCompatibleBitmap);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].args, (std::vector<int>{bounds.Width(), bounds.Height()}));
+    auto copies = CallsOf(calls, CallKind::CopyFrom);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].context, 0);
+    EXPECT_EQ(copies[0].args, (std::vector<int>{bounds.l, bounds.t, bounds.r, bounds.b, bounds.l,
+                                                bounds.t, 1}));
+    for (const auto& call : calls) {
+        if (IsPictureCall(call)) {
+            EXPECT_EQ(call.context, 1) << FormatCall(call);
+        }
+    }
+}
+
 // The sweep covers shapes -1 to 7, both states and both alignments. With a last argument of true,
 // PaintSwitch draws straight into the target. With false, it goes through an off-screen bitmap.
 // Both ways must give the same picture calls, and the direct way must create no bitmap, no memory
-// context and no copy.
+// context and no copy. The off-screen way must keep to one bitmap and one copy for each look.
 TEST(PaintSwitch, MetafileGetsTheScreenPaintsCallsWithoutABitmap) {
     for (int shape = -1; shape <= 7; ++shape) {
         for (bool on : {false, true}) {
             for (bool horizontal : {false, true}) {
                 SwitchLook look = Look(shape, on, horizontal);
                 look.caption = "SW";
+                SCOPED_TRACE(Describe(look));
                 auto screen = MakeRecorder();
                 auto metafile = MakeRecorder();
                 PaintSwitch(*screen, {5, 7, 125, 97}, look, false);
                 PaintSwitch(*metafile, {5, 7, 125, 97}, look, true);
-                EXPECT_EQ(FormatPicture(screen->Calls()), FormatPicture(metafile->Calls()))
-                    << shape << on << horizontal;
+                EXPECT_EQ(FormatPicture(screen->Calls()), FormatPicture(metafile->Calls()));
+                ExpectOffScreenPaint(screen->Calls(), {5, 7, 125, 97});
                 EXPECT_TRUE(CallsOf(metafile->Calls(), CallKind::CreateCompatibleBitmap).empty());
                 EXPECT_TRUE(CallsOf(metafile->Calls(), CallKind::CreateCompatibleContext).empty());
                 EXPECT_TRUE(CallsOf(metafile->Calls(), CallKind::CopyFrom).empty());
                 // Both recorders must end with nothing live, since the screen path creates a
                 // bitmap and a context of its own.
                 for (const auto* recorder : {screen.get(), metafile.get()}) {
-                    EXPECT_EQ(recorder->LiveObjects(), 0) << shape << on << horizontal;
+                    EXPECT_EQ(recorder->LiveObjects(), 0);
                     EXPECT_EQ(recorder->LiveContexts(), 0);
                     EXPECT_TRUE(recorder->Faults().empty());
                 }
@@ -53,7 +79,8 @@
 
 // The bitmap is only the bounds' size, 125 - 5 by 97 - 7. So the memory context's origin is moved
 // by (-5, -7), letting the shapes keep using the bounds' own coordinates. One copy then goes back,
-// recorded on the target, context 0.
+// recorded on the target, context 0. The sweep above holds each of its looks to the same bitmap
+// and copy rules; this test spells the numbers out for one look.
 TEST(PaintSwitch, ScreenPaintDrawsOffScreenAndCopiesTheBoundsOnce) {
     auto target = MakeRecorder();
     PaintSwitch(*target, {5, 7, 125, 97}, Look(kType1), false);
@@ -83,13 +110,22 @@
     EXPECT_EQ(fills[0].args, (std::vector<int>{5, 7, 125, 97, 0xC0C0C0}));
 }
 
-// A back colour set on the look replaces that default, and the fill is the first picture call.
+// A back colour set on the look replaces that default, and the fill is the first picture call,
+// whatever the shape and whichever way the paint goes.
 TEST(PaintSwitch, BackColourFillsTheBoundsFirst) {
-    SwitchLook look = Look(kType4);
-    look.back = 0x336699;
-    auto metafile = MakeRecorder();
-    PaintSwitch(*metafile, {0, 0, 40, 30}, look, true);
-    EXPECT_EQ(FormatPicture(metafile->Calls()).front(), "FillRect(0,0,40,30,0x336699)");
+    for (int shape = -1; shape <= 7; ++shape) {
+        for (bool drawingMetafile : {false, true}) {
+            SwitchLook look = Look(shape);
+            look.back = 0x336699;
+            SCOPED_TRACE(Describe(look));
+            auto target = MakeRecorder();
+            PaintSwitch(*target, {0, 0, 40, 30}, look, drawingMetafile);
+            const auto picture = FormatPicture(target->Calls());
+            ASSERT_FALSE(picture.empty());
+            EXPECT_EQ(picture.front(), "FillRect(0,0,40,30,0x336699)")
+                << (drawingMetafile ? "direct" : "off-screen");
+        }
+    }
 }
 
 // If either creation fails, PaintSwitch gives up before any picture call or copy. It releases
@@ -110,6 +146,24 @@
     }
 }
 
+// The direct way needs neither a bitmap nor a memory context, so a target that can make neither
+// still gets the whole picture.
+TEST(PaintSwitch, MetafileIsPaintedWhenBitmapsAndContextsFail) {
+    RecordingContext::Options failing;
+    failing.failBitmaps = true;
+    failing.failContexts = true;
+    for (int shape = -1; shape <= 7; ++shape) {
+        const SwitchLook look = Look(shape, true);
+        SCOPED_TRACE(Describe(look));
+        auto able = MakeRecorder();
+        auto unable = MakeRecorder(failing);
+        PaintSwitch(*able, {0, 0, 120, 90}, look, true);
+        PaintSwitch(*unable, {0, 0, 120, 90}, look, true);
+        EXPECT_FALSE(FormatPicture(unable->Calls()).empty());
+        EXPECT_EQ(FormatPicture(able->Calls()), FormatPicture(unable->Calls()));
+    }
+}
+
 TEST(PaintSwitch, ObjectsGoInTheOrderTheyAreDone) {
     // The memory context gives its bitmap back before the bitmap is deleted, and the back brush
     // outlives the memory context.
